Selected text in the ink text field takes its highlight and text colours from the inherited palette, so it can clash with the ink scheme the field is drawn in. Draw the selection in the design's inks for the current scheme, fainter when the window is inactive.

At each paint the field copies its palette and sets three roles: `Base` to transparent, `Text` to `ink100` and `PlaceholderText` to `ink45`, the last two resolved for the scheme the appearance reports. `Highlight` and `HighlightedText` are never touched, and `QLineEdit` draws a selection with exactly those two. They therefore keep whatever the application or desktop palette supplies, which need not match the scheme the rest of the field follows.

The paint step is the right place for the fix, because the colours have to follow a scheme change at the next paint. Setting them once in the constructor would freeze the scheme of that moment. A style sheet would have the same weakness and would compete with the palette. I use existing tones: `ink100` for selected text, so letters keep their colour when selected, and `ink28` for the band in an active window. A solid band with `inkInverse` text would also be readable, but it is heavy for a field whose background is transparent.

Qt keeps separate palette groups, so the inactive window can get the fainter `ink14`. I give the disabled group the same tone, so no group is left with a foreign highlight. I set the highlight group by group instead of setting all groups and then overriding the active one. That way a repaint in an unchanged scheme writes the values already there, and the `colours != palette()` check should still skip `setPalette`.

Take a light scheme and an inherited blue highlight with white text. Today the selection is white on blue, while the new result is the dark ink at full opacity on a band of the same grey at 0.28, or 0.14 in an inactive window. In the dark scheme the band is the light ink at 0.30 and 0.16. A test should paint the field in both schemes and compare the two roles per group, then paint again without a scheme change and expect an equal palette.

@@ -28,6 +28,18 @@
     case Qt::Key_Backtab: return InkFieldKey::backtab;
     default: return InkFieldKey::other;
     }
+}
+
+// Selected text keeps the ink of the rest, on a translucent band that is fainter while the window is
+// not the active one. Each group's band is set only once, so that a repaint in the same scheme leaves
+// the palette as it was.
+void setSelectionInks(QPalette& colours, ColorScheme scheme) {
+    const QColor activeBand = qColor(DS::ink28, scheme);
+    const QColor restingBand = qColor(DS::ink14, scheme);
+    colours.setColor(QPalette::HighlightedText, qColor(DS::ink100, scheme));
+    colours.setColor(QPalette::Active, QPalette::Highlight, activeBand);
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, restingBand);
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, restingBand);
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, qColor(DS::ink100, scheme));
     colours.setColor(QPalette::PlaceholderText, qColor(DS::ink45, scheme));
+    // Left alone, the selection would keep the inherited palette's colours, whatever the scheme.
+    setSelectionInks(colours, scheme);
     // Setting the palette before the base paint lets this very paint use the new inks.
     if (colours != palette()) setPalette(colours);
     QLineEdit::paintEvent(event);
